Some changes to the screen's cells make no visible difference: giving a blank cell another foreground colour, swapping one blank character for another, or changing a character whose foreground equals its background. Today each of these makes `Due` report work, so an idle front-end wakes and draws rows that come out looking the same, or draws the whole screen again after the window was lost. Such changes should no longer count as something to draw. The cell under a visible cursor must still be compared exactly, because the cursor may show that cell's colours.

`RowDiffers` decides whether a row has to be drawn by running `std::equal` over the row's 80 cells. A `Cell` is a character code and an attribute byte, and its comparison is the defaulted one, so a difference in either byte makes the row count as changed. That is a comparison of stored data, while the question `Due` has to answer is whether the window already shows the screen.

The two questions have different answers in a few cases. The attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. A space has no dots to colour, so its foreground cannot be seen. The same is true of the other two blank characters in code page 437, codes 0x00 and 0xFF. A character drawn in its own background colour cannot be seen either, whatever its code is. Programs produce such changes easily, for instance when they clear an area with a new text colour or echo concealed input.

Take a space whose attribute goes from 0x07 to 0x0C while the cursor is hidden and everything else stays the same. Under the present lines the two cells are unequal, `RowDiffers` returns true, the row is included and `Due` gives `Rows` for that row. With the new comparison both cells show only background 0 with blink off, so the row is not included, `lastRow` stays 0 and the part is `Nothing`. The front-end can then sleep.

A second example is a cell with attribute 0x11, foreground 1 on background 1, whose character goes from 'S' to '*'. Today that is again a row to draw. With the new lines both cells show only background 1 and look the same. If the attribute goes from 0x11 to 0x1F at the same time, the new cell has a visible character, so the row is still drawn.

I put the rule into three small helpers. `IsBlank` knows the three blank codes, `ShowsOnlyBackground` says whether a cell is filled with one colour, and `LooksSame` accepts equal cells or two filled cells with the same background and blink bits. I keep the blink bit in the comparison even though a filled cell has nothing to blink. A front-end might treat that bit differently, and an occasional extra draw costs less than a missed one.

The alternative is to normalise the screen before `Drawn` stores it, for example by clearing the foreground of blank cells. That would need the same normalisation of the incoming screen on each call to `Due`, which means a second copy of the buffer. It would also lose the true colour of the cell under the cursor. Comparing cells in place keeps `shown_` an honest record of what the caller passed.

The cursor is the case that needs care. A front-end probably draws the cursor in the foreground colour of its cell, so recolouring a blank cell can be visible when a shown cursor stands on it. The new `RowLooksDifferent` therefore compares that single cell with the exact `!=`, using `cursorRow` and `cursorColumn` of the new screen. It does so in both blink phases, because tying the rule to the phase would save very little and make it harder to follow.

A cursor that moves or appears needs no further rule. In that case `Due` already includes the cursor's old and new rows, and a front-end draws those rows from the current screen. A cell whose recolouring was passed over earlier is therefore brought up to date when the cursor arrives on it. The `CursorCell` branch is also safe, because it is reached only when no row looked different, which implies that the cursor's cell is exactly as it was recorded.

I also have to be sure that skipped changes cannot add up. Both front-ends hand the `Redraw` from `Due` on to `Drawn`, and `Drawn` replaces `shown_` with the new screen whatever the part was. The record can then differ from the cells that were really drawn. This is harmless because looking the same is transitive: two cells that each look like a third one share its background and blink bits or are equal to it. It works equally well if a caller skips `Drawn` when nothing is due.

One result changes for a window that lost its contents. If the differences are all invisible, `lastRow` is 0 and the part becomes `Resend`, where it is `Whole` today. That fits the meaning of `Resend`, which is that the frame drawn last is still right. `NextRedrawThatMatters` follows `Due`, so it stops returning `now` for these changes and gives the next blink or `time_point::max()` instead.

The loop now goes through columns with `At`, which counts rows and columns from 1, so the offset arithmetic with `std::ptrdiff_t` goes away. Nothing else here needs `<cstddef>`, and `<cstdint>` takes its place for the character type. The cost is at most 2000 cell comparisons per call, with the equality test first, which is negligible beside drawing. The cursor position is only compared with the loop counters and never used as an index.

Tests should pin down both directions. A recoloured space, a swap between codes 0x00, 0x20 and 0xFF, and a changed character under attribute 0x11 should give `Nothing`, or `Resend` after `Lost`. A changed background on a space, a character that becomes visible, and a recoloured space under a visible cursor should still give `Rows`. One further case should record an invisible change with `Drawn` and then move the cursor onto that cell, expecting its row to be drawn.

Two assumptions still have to be checked against the drawing code. The fonts must really leave codes 0x00 and 0xFF empty, and neither front-end may use the character of a concealed cell for anything besides its picture, such as copied text. I expect both to hold, since the schedule deals with what the window shows. If one does not, the adjustment is confined to `IsBlank` or `ShowsOnlyBackground`.

@@ -4,11 +4,13 @@
  * cursor's blink phase. Due compares the screen with the one last given to Drawn and changes no
  * state, so a caller draws what Due returned and then hands the same Redraw to Drawn.
  * NextRedrawThatMatters builds on Due to choose between now and the next blink change.
+ * Cells are compared by how they look: a change that cannot be seen, such as another foreground
+ * colour for a blank cell, asks for no drawing.
  */
 #include "korvelin/shared/redraw_schedule.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <cstdint>
 
 namespace korvelin {
 
@@ -16,11 +18,51 @@
 
 constexpr std::uint64_t NanosecondsPerSecond = 1'000'000'000;
 
-bool RowDiffers(const ScreenBuffer& a, const ScreenBuffer& b, int row) {
-    // Rows count from 1, cells from 0 and row after row: row 3 begins at 2 * ScreenColumns.
-    const auto first = static_cast<std::ptrdiff_t>((row - 1) * ScreenColumns);
-    return !std::equal(a.cells.begin() + first, a.cells.begin() + first + ScreenColumns,
-                       b.cells.begin() + first);
+// The parts of a cell's attribute byte.
+constexpr unsigned ForegroundBits = 0x0F;
+constexpr unsigned BackgroundBits = 0x70;
+constexpr unsigned BlinkBit = 0x80;
+constexpr int BackgroundShift = 4;
+
+// The characters of code page 437 without a single dot: NUL, the space and the no-break space.
+bool IsBlank(std::uint8_t character) {
+    return character == 0x00 || character == 0x20 || character == 0xFF;
+}
+
+// Whether the cell is filled with its background colour, so that neither its character nor its
+// foreground can be seen.
+bool ShowsOnlyBackground(const Cell& cell) {
+    const unsigned foreground = cell.attribute & ForegroundBits;
+    const unsigned background = (cell.attribute & BackgroundBits) >> BackgroundShift;
+    // A bright foreground (8 to 15) never equals a background, which goes from 0 to 7.
+    return IsBlank(cell.character) || foreground == background;
+}
+
+// Whether two cells give the same picture while no cursor stands on them.
+bool LooksSame(const Cell& a, const Cell& b) {
+    if (a == b) {
+        return true;
+    }
+    // The blink bit is compared too, although a filled cell has nothing to blink: a draw too many
+    // does less harm than one too few.
+    constexpr unsigned SeenBits = BackgroundBits | BlinkBit;
+    return ShowsOnlyBackground(a) && ShowsOnlyBackground(b) &&
+           (a.attribute & SeenBits) == (b.attribute & SeenBits);
+}
+
+bool RowLooksDifferent(const ScreenBuffer& shown, const ScreenBuffer& screen, int row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        const Cell& before = shown.At(row, column);
+        const Cell& after = screen.At(row, column);
+        // The cursor may be drawn in the foreground colour of its cell, which makes that colour
+        // visible even in a blank cell. So this one cell has to be equal, not just look the same.
+        const bool underCursor = screen.cursorVisible && row == screen.cursorRow &&
+                                 column == screen.cursorColumn;
+        if (underCursor ? before != after : !LooksSame(before, after)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
         lastRow = std::max(lastRow, row);
     };
     for (int row = 1; row <= ScreenRows; ++row) {
-        if (RowDiffers(shown, screen, row)) {
+        if (RowLooksDifferent(shown, screen, row)) {
             include(row);
         }
     }
@@ -85,17 +127,21 @@
          shown.cursorColumn != screen.cursorColumn);
     const bool blinkChanged = screen.cursorVisible && redraw.cursorBlinkShown != shownBlink_;
     if (cursorMoved || blinkChanged) {
-        // The cursor's old cell loses it, its new cell gets it.
+        // The cursor's old cell loses it, its new cell gets it. If the new cell was recoloured
+        // unseen before the cursor came, drawing its row brings that colour up to date as well.
         include(shown.cursorRow);
         include(screen.cursorRow);
     }
 
     if (lastRow == 0) {
+        // Cells may still differ from the shown ones, but not in a way that can be seen, so the
+        // frame drawn last is right for this screen too.
         redraw.part = lost_ ? Redraw::Part::Resend : Redraw::Part::Nothing;
     } else if (lost_) {
         redraw.part = Redraw::Part::Whole;  // a window that lost its contents is sent whole
     } else if (!cellsChanged && !cursorMoved) {
-        // Only the blink changed, so the cursor is still in the cell where it was drawn.
+        // Only the blink changed, so the cursor is still in the cell where it was drawn, and that
+        // cell is equal to the shown one, colours included.
         redraw.part = Redraw::Part::CursorCell;
         redraw.firstRow = screen.cursorRow;
         redraw.lastRow = screen.cursorRow;
@@ -109,6 +155,9 @@
 
 // Takes the blink phase from `redraw` instead of the clock: if the phase turns while the drawing
 // goes on, the next Due still sees the difference.
+// Stores `screen` as it is, together with the changes that Due passed over because they cannot be
+// seen. Such changes never add up to a visible one: cells that look the same as a third cell also
+// look the same as each other.
 void RedrawSchedule::Drawn(const ScreenBuffer& screen, const Redraw& redraw) {
     shown_ = screen;
     shownBlink_ = redraw.cursorBlinkShown;
